The tests for converting without TARGET check one expected file per successful run, and the result checks inside the case loop say nothing about what a refused run leaves on disk. A refused run that writes into the installed favourites folder, or a successful one that also writes elsewhere, passes those checks. Successful runs should be held to exactly the new files they should produce, with two presets in SOURCE, and refused runs to changing nothing. No case should ask a question. Please also cover a documents location that is missing on disk, a plain file, or too long to be read.

Inside the loop, the present case table judges a run by three things: its exit status, one path in m_strWritten that has to exist, and a piece of text in the error output. The path check only runs when m_strWritten is not empty, and it only asks whether that single file is there. Anything else the run does to the disk goes past it.

This matters most for the refused cases. "empty subfolder name" records strInstalled, a documents folder that really has a favourites root, because strRoot is created right after it is derived. Suppose RunTwConvert wrote both presets into that root and only then returned TW_EXIT_USAGE with a message naming the option. The status matches, m_strWritten is presumably empty for such a row, and the text is found, so the three checks in the loop accept it. The comment after the loop speaks of the bare documents folder, which is a different place.

The successful cases have the mirror image of the same gap. "named subfolder" expects a.mkot below "Mine". If the run also created "v_25_Converted" again, or left a file beside the legacy file in SOURCE, the existence of a.mkot in "Mine" would still satisfy the check. SOURCE holds only a.twf as well, so a run that stopped after its first file could not be told from a complete one.

What I want is a comparison of the whole temporary folder before and after each run. ReadTree walks temp.Path() recursively and maps each path to the file's bytes, with an empty value for a folder. TakeAdded then moves the paths that the second tree has and the first lacks into a sorted vector, and leaves the remainder in the second tree. Two comparisons follow: the added paths must equal the expected ones, and the remainder must equal the tree from before.

Bytes are part of the map on purpose. The cases share one temporary folder, so by the time a refused case runs, the output of both successful cases is already there. A list of names would not notice a refused run that overwrote one of those files with different content. With the bytes in the map, that shows up as a difference between before and after. A rewrite with identical bytes stays undetected, which I accept.

The obvious alternative is a fresh temporary folder for every case. It would remove the shared state, but the table holds pointers into strings such as strInstalled and strBare, so every row would need another way to name its documents location. Taking a tree at the start of each iteration gives each case its own baseline and leaves the setup largely as it is. Adding more individual existence checks is the other option, but each of those only catches the mistake somebody thought of.

For the expected side, m_strWritten becomes m_strSubfolder, so a row states just the subfolder name. "v_25_Converted" and "Mine" replace the two long concatenations, and an empty string now means that nothing may be added at all. The loop builds the target with FavouritesTarget, which joins the favourites root, a separator and the name exactly as given. ConvertedPaths then yields the folder, a.mkot and b.mkot. This includes the old existence check, because a missing a.mkot makes the vectors differ.

Take "named subfolder" as an example. Under the present lines the answer is a single true or false for a.mkot in "Mine". Under the new lines TakeAdded has to return exactly three paths: the "Mine" folder, a.mkot in it and b.mkot in it. A run that converts only a.twf gives two paths and fails, and a run that adds a stray file gives four and fails too.

The path strings need some care. One side comes from a directory iterator and the other from FavouritesTarget, and the two could differ in a doubled separator without naming different files. NormalPath puts both through lexically_normal, so the comparison does not depend on that. The order is settled by the map, which sorts its keys: the folder path is a prefix of both file paths and comes first, and "a.mkot" sorts before "b.mkot".

The documents location itself deserves more cases. Today the refusals for it are "no documents location", with nothing recorded, and "no favourites folder", with an existing folder that lacks the root. A recorded folder that has since been deleted and a recorded path that names a file are just as plausible on a real machine. FindDocumentsFolder is declared to return true only for a location that was read and names an existing directory. Whether RunTwConvert refuses these at that point or at the favourites root probably depends on how it calls the lookup, but either way the result should be TW_EXIT_USAGE.

The length limit is the third new case. DOCUMENTS_BUFFER_SIZE is 260 with the terminating NUL included, and ReadDocumentsLocation returns false when the value does not fit. I take strInstalled and append separators until it has at least 260 characters. If the temporary path starts at 40 characters, that is 220 separators, and the 260 characters need 261 bytes. On a system that collapses repeated slashes the padded path still names the installed folder, so a lookup that ignored the limit would find the favourites root and convert, and the case would catch it.

I do not want to guess the message for these three rows. One message probably explains where to set the location and another says that the folder does not exist, and nothing I rely on fixes which one applies to a deleted folder. Their m_strError therefore stays empty, which makes the find check pass trivially for them. To keep them from being silent, every case that expects TW_EXIT_USAGE must also leave some text in err. The comment about the empty search text mentions only the success cases, so it has to change with this.

CNoPrompt has a similar blind spot. AskYesNo returns false and leaves no trace, so a run that asks a question although IsInteractive returns false looks the same as one that never asks. The prompt exists for replacing files, and each successful case here writes to a subfolder that does not exist yet, so there is nothing to ask about. Counting the calls in m_nAsked and expecting 0 after each run pins that down.

What remains is small. The map, string and vector headers are needed for the new helpers, and I include memory as well because the loop uses std::unique_ptr. The second preset carries the same record as the first, Real(55, 25), which the existing successful cases already convert, so it adds no new question about the conversion itself. I still have to check that the tests pass on both platforms, above all the padded location in the Windows registry, where the refusal should come from the value not fitting the buffer.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,7 +30,13 @@
 {
 public:
     bool IsInteractive() override { return false; }
-    bool AskYesNo(const std::string&) override { return false; }
+    bool AskYesNo(const std::string&) override
+    {
+        ++m_nAsked;
+        return false;
+    }
+
+    int m_nAsked = 0; // questions asked although nobody can answer
 };
 
 // Records a documents location where this system keeps it, for one test.
@@ -74,6 +84,53 @@
 const char* const WHERE_TO_SET = "TWCONVERT_DOCUMENTS";
 #endif
 
+// The content of a folder at one moment: the bytes of every file and an empty value for every
+// subfolder, by path.
+using FolderTree = std::map<std::string, Bytes>;
+
+// One spelling for each path, so that paths put together in different ways compare equal.
+std::string NormalPath(const fs::path& path)
+{
+    return path.lexically_normal().string();
+}
+
+FolderTree ReadTree(const std::string& strFolder)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(strFolder))
+    {
+        const std::string strPath = entry.path().string();
+        tree[NormalPath(entry.path())] = entry.is_directory() ? Bytes() : ReadBytes(strPath);
+    }
+    return tree;
+}
+
+// Removes from after every path that before does not have and returns these paths, sorted. What
+// stays in after equals before unless something was changed or deleted.
+std::vector<std::string> TakeAdded(const FolderTree& before, FolderTree& after)
+{
+    std::vector<std::string> aAdded;
+    for (auto it = after.begin(); it != after.end();)
+    {
+        if (before.count(it->first) != 0)
+        {
+            ++it;
+            continue;
+        }
+        aAdded.push_back(it->first);
+        it = after.erase(it);
+    }
+    return aAdded;
+}
+
+// All that converting a.twf and b.twf into a new folder strTarget adds, sorted.
+std::vector<std::string> ConvertedPaths(const std::string& strTarget)
+{
+    const std::string strFolder = NormalPath(strTarget);
+    return {strFolder, strFolder + PATH_SEPARATOR + "a.mkot",
+            strFolder + PATH_SEPARATOR + "b.mkot"};
+}
+
 TEST(TwConvertWithoutTarget, ConvertsIntoTheFavouritesSubfolder)
 {
 #ifndef _WIN32
@@ -86,6 +143,7 @@
     MakeFolder(strSource);
     WriteBytes(temp / "presets/a.twf",
                MakeLegacyFile(CLegacyBlock().Add(CLegacyRecord::Real(55, 25))));
+    WriteBytes(temp / "presets/b.twf", ReadBytes(temp / "presets/a.twf"));
     const std::string strInstalled = temp / "installed";
     // Only the folders derived from strInstalled get a favourites root. strBare has none, which
     // drives the "does not exist" case.
@@ -93,32 +151,44 @@
     fs::create_directories(strRoot);
     const std::string strBare = temp / "bare"; // documents without TinctWeaver 3
     MakeFolder(strBare);
+    const std::string strMissing = temp / "missing"; // recorded, but not on the disk
+    const std::string strPlainFile = temp / "plain";
+    WriteBytes(strPlainFile, {'n', 'o', 't', 'e'});
+    // The installed folder again, with separators appended until the location no longer fits into
+    // the buffer together with its terminating NUL.
+    std::string strTooLong = strInstalled;
+    while (strTooLong.size() < DOCUMENTS_BUFFER_SIZE)
+        strTooLong += PATH_SEPARATOR;
 
     // Each case gives a documents location or none, the options that follow SOURCE, the expected
-    // status, a file that must exist afterwards and text that the error output must contain.
+    // status, the subfolder that the run must create and fill, and text that the error output must
+    // contain.
     struct
     {
         const char* m_pszName;
         const char* m_pszDocuments; // null: none recorded
         std::vector<std::string> m_aOptions;
         int m_nStatus;
-        std::string m_strWritten; // file expected afterwards
-        std::string m_strError;   // part of the message
+        std::string m_strSubfolder; // new below the favourites root; empty: nothing is written
+        std::string m_strError;     // part of the message
     } const kCases[] = {
         {"default subfolder",
          strInstalled.c_str(),
          {},
          TW_EXIT_ALL_CONVERTED,
-         strRoot + PATH_SEPARATOR + "v_25_Converted" + PATH_SEPARATOR + "a.mkot",
+         "v_25_Converted",
          ""},
         {"named subfolder",
          strInstalled.c_str(),
          {"--subfolder", "Mine"},
          TW_EXIT_ALL_CONVERTED,
-         strRoot + PATH_SEPARATOR + "Mine" + PATH_SEPARATOR + "a.mkot",
+         "Mine",
          ""},
         {"no documents location", nullptr, {}, TW_EXIT_USAGE, "", WHERE_TO_SET},
         {"no favourites folder", strBare.c_str(), {}, TW_EXIT_USAGE, "", "does not exist"},
+        {"documents folder missing", strMissing.c_str(), {}, TW_EXIT_USAGE, "", ""},
+        {"documents location is a file", strPlainFile.c_str(), {}, TW_EXIT_USAGE, "", ""},
+        {"documents location too long", strTooLong.c_str(), {}, TW_EXIT_USAGE, "", ""},
         {"empty subfolder name",
          strInstalled.c_str(),
          {"--subfolder", ""},
@@ -135,6 +205,8 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.m_pszName);
+        // The cases share the folders, so each one is measured against what it finds.
+        const FolderTree before = ReadTree(temp.Path());
         // The setting lives until the end of the iteration, so it is withdrawn before the next
         // case. A null location records nothing.
         std::unique_ptr<CDocumentsSetting> pSetting;
@@ -147,12 +219,22 @@
         std::ostringstream out, err;
         CNoPrompt prompt;
         EXPECT_EQ(c.m_nStatus, RunTwConvert(aArgs, out, err, prompt));
-        if (!c.m_strWritten.empty())
+        EXPECT_EQ(0, prompt.m_nAsked);
+        // The run adds the subfolder with both settings files, or nothing at all, and leaves
+        // everything that was there before as it was.
+        std::vector<std::string> aExpected;
+        if (!c.m_strSubfolder.empty())
+            aExpected = ConvertedPaths(FavouritesTarget(strInstalled, c.m_strSubfolder));
+        FolderTree after = ReadTree(temp.Path());
+        EXPECT_EQ(aExpected, TakeAdded(before, after));
+        EXPECT_EQ(before, after);
+        // A refused run always says something, also where the case names no text.
+        if (c.m_nStatus == TW_EXIT_USAGE)
         {
-            EXPECT_TRUE(fs::exists(c.m_strWritten));
+            EXPECT_FALSE(err.str().empty());
         }
-        // When m_strError is empty, find("") returns 0, so in the success cases this check always
-        // passes.
+        // When m_strError is empty, find("") returns 0, so this check always passes in the cases
+        // that name no text.
         EXPECT_NE(std::string::npos, err.str().find(c.m_strError)) << err.str();
     }
     // The failing cases must not have created a favourites folder under the bare documents folder,
